The enemy shot tests say little about where a shot meets the ship. The case for a weapon with no life accepts either energy value, so it passes whether or not the hit is judged correctly. The ship's right and bottom edges, transparent parts of either sprite, and the state of the list after a hit on a shot in the middle are not pinned down. Please make the tests state exactly which positions hit, what a hit costs and which shots remain, including near misses during the bomb and a ship that gets its mask back.

The weakest check is the last one in GolpeEnLaNave. It fires one shot from a weapon whose vida is 0, runs a tick, and then accepts an energy of either 200 or 193. Those are the only two values that one shot with a punch of 7 could reasonably leave, so the check cannot tell a correct decision from a wrong one. If the tick stopped testing such shots against the ship altogether, the energy would stay at 200 and the test would still pass.

The cause is that the start column is random, and the test treats that as a reason not to know the answer. However, the column can be read from the shot before the tick. The ship's left edge is at column 500 and the shot is 4 pixels wide, so a shot starting at 497 reaches column 500 and one starting at 496 ends at 499. With vx at 0 and pattern 0 the shot should not move sideways, so its start column decides the result.

Take two draws as examples. For a shot at column 485, the present check accepts 200 and would also accept 193; the new check accepts only 200. For a shot at column 503, the present check accepts 193 and would also accept 200; the new check accepts only 193. In both cases the shot must still be gone after the tick, because its life has run out whether it hit or not.

One draw would still exercise only one side of the limit, so I repeat the volley 100 times with a fixed seed and reset the energy each time. Thirteen of the thirty columns hit, so both outcomes practically always turn up among 100 draws. I count the hits and require the count to be above 0 and below 100. Without that, a start point that got stuck on one side would quietly reduce the loop to half a test.

I considered searching for a seed that gives one chosen column. That would tie the test to how many random numbers are drawn before the column, which is not what this case is about. Reading the column from the copied shot is simpler and keeps working if the order of the draws changes.

The other gaps concern geometry, and they all need the same steps: empty the list, put the energy back to 200, place one still shot, run a tick and look at the result. I put these steps in a fixture helper, golpea, which returns whether the shot was taken. It also checks the energy against that answer, so a shot that disappears without costing anything fails, and so does one that costs 7 but stays in the list. The helper relies on the view top of 1000 and on shots with life left, so that a hit is the only expected reason for a shot to disappear at the rows I use.

For the edges I sweep whole ranges instead of testing a few points. The ship covers columns 500 to 519 and rows 1300 to 1319, and the shot is 4 by 6. Hits therefore run from x 497 to 519 and from y 1295 to 1319. Sweeping x from 490 to 530 and y from 1285 to 1330 covers both limits of each range and shows that there is no gap between them. An error of one pixel on any side then names the position that failed.

The corners need their own cases, because each sweep keeps the other coordinate well inside the ship. At (497, 1295) only one pixel of the shot lies on the ship, and at (519, 1319) the same is true of the opposite corner. One step outwards along either axis leaves nothing in common. For each of the four corners I check the touching position and both of those neighbours.

Solid sprites cannot show that the shape matters, since a plain rectangle test gives the same answers as the masks. I therefore clear the ship's top left quarter, which leaves columns 500 to 509 of rows 1300 to 1309 empty. A shot at (506, 1304) covers columns 506 to 509 and rows 1304 to 1309, so it fits exactly in the gap and must miss. Moving it one column right or one row down makes it touch solid pixels, and it must hit.

The shot's own shape deserves the same treatment. When only its last column stays solid, that column is at x + 3, so the hits on a full row of the ship run from 497 to 516. With the solid shot they go on to 519. This difference at the right side shows that the shot's mask is used as well, and not just its width.

To build these shapes I clear the rectangle with the bitmap's mask colour and then create a new mask after destroying the old one. The header also offers cargar_mascara_bitmap to fill an existing mask, but its declaration does not say whether it clears bits that were set before, so creating a new mask avoids depending on that. The fixture's own pointer has to receive the new mask, because the tear-down probably destroys whatever m_nave and m_bala point to. For this reason each call assigns both the fixture member and the global that the tick reads.

Removing a shot from a singly linked list has three cases: the head, the middle and the tail. The new case puts the hitting shot in each of the three positions among three shots and compares the columns of the survivors in order. It also expects each survivor's life to be 49 after starting at 50. A loop that skipped the shot after the removed one, or handled it twice, would leave the order intact but give a different life.

In the bomb test I add a shot at (496, 1300), which ends one column short of the ship. The bomb must clear it with the others, but the energy must still be 193. This separates being removed by the bomb from being counted as a hit, which the two distant shots show less sharply. The comment there speaks of three shots, so it has to change to four.

In the case without a ship mask, the test now ends with the shot still in the list and the energy at 200. I carry on from that state: I give the mask back and run another tick, after which the energy must be 193 and the list empty. This proves that the shot was on the ship all along and that the missing mask alone had prevented the hit. All of this stays within the tests and needs no change in the shot code; the expected values follow from the sprite sizes, the positions and the punch of 7.

@@ -139,6 +139,27 @@
     }
 
     static int cuantos() { return contar(lista_disparos_enemigos); }
+
+    // Whether a still shot at (x, y), alone in the list, hits the ship in one tick. A hit must
+    // cost the punch of 7 and take the shot; a miss must leave the energy as it was.
+    static bool golpea(int x, int y)
+    {
+        liberar_disparos_enemigos();
+        jugador.energia = 200;
+        disparo(x, y);
+        mover_disparos_enemigos(1000);
+        bool golpe = cuantos() == 0;
+        EXPECT_EQ(jugador.energia, golpe ? 193 : 200) << x << ", " << y;
+        return golpe;
+    }
+
+    // Makes a rectangle of bmp transparent and returns its new mask; the old one, m, is destroyed.
+    static struct mascara *recortar(BITMAP *bmp, struct mascara *m, int x1, int y1, int x2, int y2)
+    {
+        rectfill(bmp, x1, y1, x2, y2, bitmap_mask_color(bmp));
+        destruir_mascara(m);
+        return crear_mascara_bitmap(bmp);
+    }
 };
 
 // A speed as a whole number of tenths, checking it is one.
@@ -381,6 +402,23 @@
     }
 }
 
+TEST_F(DisparosEnemigos, BordesDeLaNave)
+{
+    // The ship fills columns 500 to 519 and rows 1300 to 1319; the shot is 4 wide and 6 high.
+    for (int x = 490; x <= 530; x++) EXPECT_EQ(golpea(x, 1305), x >= 497 && x <= 519) << x;
+    for (int y = 1285; y <= 1330; y++) EXPECT_EQ(golpea(505, y), y >= 1295 && y <= 1319) << y;
+    // At each corner a single pixel is shared; one step outwards on either axis shares none.
+    struct caso {
+        int x, y;
+        int fuera_x, fuera_y;
+    } casos[] = {{497, 1295, -1, -1}, {519, 1295, 1, -1}, {497, 1319, -1, 1}, {519, 1319, 1, 1}};
+    for (const auto &c : casos) {
+        EXPECT_TRUE(golpea(c.x, c.y));
+        EXPECT_FALSE(golpea(c.x + c.fuera_x, c.y));
+        EXPECT_FALSE(golpea(c.x, c.y + c.fuera_y));
+    }
+}
+
 TEST_F(DisparosEnemigos, GolpeEnLaNave)
 {
     // Overlapping the ship's corner after its move: punch taken, shot gone.
@@ -404,18 +442,52 @@
     arma->vy = 0;
     arma->vx = 0;
     arma->t = 0;
-    disparar_enemigo(&e);
-    ASSERT_EQ(cuantos(), 1);
-    mover_disparos_enemigos(1000);
-    EXPECT_EQ(cuantos(), 0);
     // x 480..509 picks any column; the hit depends on it, the removal does not.
-    EXPECT_TRUE(jugador.energia == 200 || jugador.energia == 193);
+    srand(1);
+    int golpes = 0;
+    for (int i = 0; i < 100; i++) {
+        jugador.energia = 200;
+        auto v = volea();
+        ASSERT_EQ(v.size(), 1u);
+        int x = fixtoi(v[0].x);
+        mover_disparos_enemigos(1000);
+        EXPECT_EQ(cuantos(), 0);
+        EXPECT_EQ(jugador.energia, x >= 497 ? 193 : 200) << x;
+        golpes += x >= 497;
+    }
+    // Both hits and misses must have been drawn.
+    EXPECT_GT(golpes, 0);
+    EXPECT_LT(golpes, 100);
+}
+
+TEST_F(DisparosEnemigos, GolpeQuitaSoloEseDisparo)
+{
+    // The shot that hits is the oldest, the middle one and the newest of three in turn.
+    for (int cual = 0; cual < 3; cual++) {
+        liberar_disparos_enemigos();
+        jugador.energia = 200;
+        std::vector<int> esperadas, quedan;
+        for (int j = 0; j < 3; j++) {
+            int x = j == cual ? 505 : 100 + 50 * j;
+            disparo(x, 1305);
+            if (j != cual) esperadas.push_back(x);
+        }
+        mover_disparos_enemigos(1000);
+        EXPECT_EQ(jugador.energia, 193) << cual;
+        for (const auto &d : disparos()) {
+            quedan.push_back(fixtoi(d.x));
+            // Life 50 less one: the others are neither skipped nor moved twice.
+            EXPECT_EQ(d.vida, 49) << cual;
+        }
+        EXPECT_EQ(quedan, esperadas) << cual;
+    }
 }
 
 TEST_F(DisparosEnemigos, BombaQuitaTodoPeroGolpea)
 {
-    // Two shots far from the ship and one on top of it: the bomb takes all three, yet the last
-    // still costs its 7.
+    // Three shots clear of the ship, the first by a single column, and one on top of it: the bomb
+    // takes all four, yet only the last costs its 7.
+    disparo(496, 1300);
     disparo(100, 1100);
     disparo(200, 1200);
     disparo(505, 1305);
@@ -426,6 +498,20 @@
     EXPECT_EQ(jugador.energia, 193);
 }
 
+TEST_F(DisparosEnemigos, LaFormaDecideElGolpe)
+{
+    // The ship loses its top left quarter: columns 500 to 509 of rows 1300 to 1309.
+    jugador.mascara = m_nave = recortar(nave, m_nave, 0, 0, 9, 9);
+    EXPECT_FALSE(golpea(500, 1300));
+    // The last place where the whole shot fits in the gap, then one column and one row further.
+    EXPECT_FALSE(golpea(506, 1304));
+    EXPECT_TRUE(golpea(507, 1304));
+    EXPECT_TRUE(golpea(506, 1305));
+    // The shot keeps only its last column, x + 3, so it now stops hitting 3 columns earlier.
+    arma->mascara = m_bala = recortar(bala, m_bala, 0, 0, 2, 5);
+    for (int x = 490; x <= 530; x++) EXPECT_EQ(golpea(x, 1312), x >= 497 && x <= 516) << x;
+}
+
 TEST_F(DisparosEnemigos, SinMascaraDeNaveNoGolpea)
 {
     jugador.mascara = nullptr;
@@ -435,6 +521,11 @@
     mover_disparos_enemigos(1000);
     EXPECT_EQ(jugador.energia, 200);
     EXPECT_EQ(cuantos(), 1);
+    // With the mask back the same shot hits, so nothing else had kept it from doing so.
+    jugador.mascara = m_nave;
+    mover_disparos_enemigos(1000);
+    EXPECT_EQ(jugador.energia, 193);
+    EXPECT_EQ(cuantos(), 0);
 }
 
 TEST_F(DisparosEnemigos, EstelaDesdeDetalle8)
